The setup session code spells out the same small file steps in several places. The monitor type lookup, the settings file read and the settings file change each resolve a name and load an ini file by hand. Saving the defaults repeats the resolve-and-write step for its two files, and the copy to the marker drive buries the handling of one file inside nested loops with two separate failure branches. Please have each of these steps stated once, so that a later correction lands in one place. Results, files written and failure handling must stay as they are.

Three steps are written out more than once or tangled into a loop. MonitorType resolves kMonitorConfigFileName, creates an IniFile and loads it if the path resolves. ReadSettingsFile does the same for core::kSettingsIniFileName, and the ChangeSettingsFile overload that takes one callback does it again with an early return in the middle. SaveDefaults resolves two names and passes both to core::WriteSetupRecFile, each with its own test that the path exists. The body of the copy loop does five things for one file and sets all to false in two different branches.

None of this is wrong today, but the rule "a path that does not resolve means no file" is expressed in a slightly different form each time. Somebody who changes how an ini file is loaded has to find three places. In the copy loop, a reader has to follow the continue to see that a failed file does not stop the other one.

I put three file-local functions in an unnamed namespace at the top of namespace setup. LoadIniFile resolves a name and returns the IniFile, empty when the path is refused or the file is missing. WriteRecordFile resolves a name and writes the record, returning false when there is no path. CopyFileToRoot handles one stored file and returns whether it reached the drive root. They take the ProgramFolder as a parameter, so they need no access to SetupSession and the header stays as it is.

The alternative that the code itself suggests is to let MonitorType call ReadSettingsFile, but that function is tied to the settings file name and other parts of the program call it with only a folder. Giving it a second parameter would change a declared interface for an internal convenience. Private members of SetupSession would also need the header, and the free functions could not use them. File-local functions serve both groups.

The delicate part is ChangeSettingsFile. Today it returns false before calling change when the path does not resolve. If it simply took the result of ReadSettingsFile and went on, change would run on an unbound document and only save would report the failure. The boolean would be the same, but the callback would have been called, which is a difference a caller could notice. I therefore test ini.path().isEmpty() before calling change. IniFile::load binds the path even when the file is missing, so an empty path means that the name did not resolve.

That binding also matters for a first run. With no settings file on disk, the present lines load an empty document bound to the path, call change and save a new file. With the new lines ReadSettingsFile returns that same bound, empty document, path() is not empty, and the save creates the file as before. IniFile also remembers when a file was there but could not be read, and refuses to save over it. That state is an ordinary member of the object, so it travels with the returned value and the protection remains.

For the copy, take the name ".\dta4.res" and the root "E:\". The present lines turn the backslashes into slashes, QFileInfo yields "dta4.res", and the target is resolved from "E:\dta4.res". CopyFileToRoot computes the same text and the same target. If the source cannot be read, the present lines set all to false and go on to the settings file. Under the new lines CopyFileToRoot returns false, the loop sets all to false, and the settings file is still attempted. I write the loop as an if statement that clears all, because joining the calls with a short-circuiting && would skip the second file after a failed first one.

SaveDefaults keeps its asymmetry. The result comes from the first file alone, and the second is written only when the folder "data" is a directory, with its outcome ignored. Suppose that folder is absent and the first write succeeds: the present lines give written as true and skip the second write, and the new lines do the same. The test on second moves into WriteRecordFile, which returns false without writing when the name does not resolve. I keep the comment that explains why the second outcome is dropped, since the bare call would otherwise look like an oversight.

The tests already call SaveDefaults, RestoreDefaults, MonitorType and StoreAtClose, and they should pass without changes because no signature or result moves. The points worth pinning down are the ones where a careless version would go wrong: a marker drive copy with one unreadable source still writes the other file and reports false, a change to a missing settings file creates it, and a change to an existing file keeps the keys that the callback does not touch.

I leave the directory check for "data" in SaveDefaults, because it happens once and carries a decision of its own. The helpers contain only the repeated mechanics, while the decisions about which failures count stay in the functions that callers know. That keeps the intent of each function readable in a few lines.

@@ -22,6 +22,39 @@
 
 namespace setup {
 
+namespace {
+
+// The ini file of a Windows-style path, bound to its real path. It is empty when the file is
+// missing, and has no bound path when the path is refused.
+platform::IniFile LoadIniFile(const platform::ProgramFolder& folder, const char* windowsPath)
+{
+    platform::IniFile ini;
+    if (const auto path = folder.resolve(windowsPath)) ini.load(*path);
+    return ini;
+}
+
+// False when the path is refused or the write fails.
+bool WriteRecordFile(const platform::ProgramFolder& folder, const char* windowsPath, const core::SetupRec& rec)
+{
+    const auto path = folder.resolve(windowsPath);
+    return path && core::WriteSetupRecFile(*path, rec);
+}
+
+// Copies one stored file into the drive root `root`, under its own name.
+bool CopyFileToRoot(const platform::ProgramFolder& folder, const char* name, const QString& root)
+{
+    // Backslashes become slashes so that QFileInfo finds the last path part on any
+    // platform: ".\name" gives "name".
+    const QString fileName = QFileInfo(QString::fromLatin1(name).replace('\\', '/')).fileName();
+    const auto source = folder.resolve(name);
+    const auto target = folder.resolve(root + fileName);
+    if (!source || !target) return false;
+    const auto bytes = platform::readWholeFile(*source);
+    return bytes && platform::writeFileAtomically(*target, *bytes);
+}
+
+}  // namespace
+
 bool RequestKeyboardPort(const KeyboardMailboxCalls& mailbox, int port)
 {
     // The binding is tested first because calling an empty std::function throws.
@@ -45,9 +78,7 @@
 
 QString SetupSession::MonitorType() const
 {
-    const auto path = folder_.resolve(kMonitorConfigFileName);
-    platform::IniFile ini;
-    if (path) ini.load(*path);
+    const platform::IniFile ini = LoadIniFile(folder_, kMonitorConfigFileName);
     return QString::fromStdString(ini.readString("Monitor", "Type", "no info"));
 }
 
@@ -76,18 +107,8 @@
         if (!marker || !QFileInfo(*marker).isFile()) continue;
         bool all = true;
         for (const char* name : {core::kSetupRecFileName, core::kSettingsIniFileName}) {
-            const auto source = folder_.resolve(name);
-            // Backslashes become slashes so that QFileInfo finds the last path part on any
-            // platform: ".\name" gives "name".
-            const QString fileName = QFileInfo(QString::fromLatin1(name).replace('\\', '/')).fileName();
-            const auto target = folder_.resolve(root + fileName);
-            if (!source || !target) {
-                all = false;
-                continue;
-            }
-            const auto bytes = platform::readWholeFile(*source);
             // A failed file clears the flag but does not keep the other one from being copied.
-            if (!bytes || !platform::writeFileAtomically(*target, *bytes)) all = false;
+            if (!CopyFileToRoot(folder_, name, root)) all = false;
         }
         if (copied) *copied = all;
         return folder_.resolve(root).value_or(root);
@@ -97,13 +118,11 @@
 
 bool SetupSession::SaveDefaults() const
 {
-    const auto first = folder_.resolve(kDefaultsFileName);
-    const bool written = first && core::WriteSetupRecFile(*first, rec_);
+    const bool written = WriteRecordFile(folder_, kDefaultsFileName, rec_);
     const auto dataFolder = folder_.resolve(".\\data");
-    const auto second = folder_.resolve(kSecondDefaultsFileName);
     // The second file is an extra: the folder is not created for it, and its outcome does not
     // affect the result.
-    if (dataFolder && QFileInfo(*dataFolder).isDir() && second) core::WriteSetupRecFile(*second, rec_);
+    if (dataFolder && QFileInfo(*dataFolder).isDir()) WriteRecordFile(folder_, kSecondDefaultsFileName, rec_);
     return written;
 }
 
@@ -130,18 +149,15 @@
 
 platform::IniFile ReadSettingsFile(const platform::ProgramFolder& folder)
 {
-    platform::IniFile ini;
-    if (const auto path = folder.resolve(core::kSettingsIniFileName)) ini.load(*path);
-    return ini;
+    return LoadIniFile(folder, core::kSettingsIniFileName);
 }
 
 bool ChangeSettingsFile(const platform::ProgramFolder& folder, const std::function<void(platform::IniFile&)>& change)
 {
-    const auto path = folder.resolve(core::kSettingsIniFileName);
-    if (!path) return false;
-    platform::IniFile ini;
     // The existing content is loaded before the change so that the save keeps the other keys.
-    ini.load(*path);
+    platform::IniFile ini = ReadSettingsFile(folder);
+    // Without a bound path there is nowhere to save, so `change` is not called.
+    if (ini.path().isEmpty()) return false;
     change(ini);
     return ini.save();
 }
